Fix the mouse cut-off box on the stretch histograms. Today its corners come from where the pointer is when an event gets handled, not from where the button went down, moved or came up, so on a slow connection the cut range is wrong. The release of a different button also ends the drag, and a histogram repainted during the drag is left with stray outlines. The box should match the user's own press, drag and release, stay within the histogram while dragged, and leave the picture clean. A click without movement must still give the two-pixel box.

The box dragged on a histogram decides the user range: the dialog calls `get_box2`, and `mouse_cut_range` turns the top and bottom edges of a box into values. An error of a few rows in the box is therefore an error in the stretch, and nothing on the screen tells the user about it. So I want the edges to be the ones the user actually dragged.

At present both corners come from `pointer_at`, which calls `QUERYPointer` and so gives the pointer's position at the moment of the call. `ze_grab_cursorspec` calls it after it has taken a pointer event from the queue, and the `MotionNotify` branch of `get_box2` does the same. The events carry their own coordinates, but neither place uses them. Any delay between the user's action and its handling moves the corner.

Take a press at 40, 60, a drag to 50, 90 and a release there, after which the pointer moves on to 50, 120. If the press is handled while the pointer is already at row 66, the box starts at row 66. If the motion is handled after the pointer has reached row 120, the lower corner becomes 120. The `ButtonRelease` branch does not look at a position at all, so `get_box2` returns top 66 and bottom 120. With the positions taken from the events, it returns top 60 and bottom 90.

The cure is a helper, `event_position`, that reads the coordinates out of the event. When the event belongs to the histogram, they can be used directly. When it belongs to another window, its `x` and `y` are relative to that window, so I translate the root coordinates into the histogram with `XTranslateCoordinates`. The one case that still needs the query is a motion event marked as a hint, because the server sends further hints only after it has been asked for the pointer. For that reason `pointer_at` stays.

Reading the events has one side effect to deal with. The query jumps straight to the latest position, whereas a backlog of motions would now make the box replay each old position in turn. I therefore let a motion event be replaced by the last of the motions queued directly behind it. The search must stop at the first event of another kind or another window. If it skipped over a release, it would pick up a motion made after the drag and bring the same fault back.

The release needs its own position as well, since it is the final statement of where the box ends. The exception is a click without movement, for which the code promises a box two pixels wide and high: at 40, 60 it gives 40 to 42 and 60 to 62. If I simply took the release position there, the box would collapse to nothing. So I keep the starting corner when no motion has come and the release is at the starting point. A drag that goes out and returns to its start still gives an empty box, as it does today.

The branch that ends the box tests only for `ButtonRelease`, without asking which button it was. If the user drags with the left button and clicks the right one on the way, the right button's release finishes the box halfway. I want to remember the button whose press started the box and end only on its release. The wait also accepts a motion or a release as the starting event, and then there is no such button. In that case any release ends the box, as now.

That button has to travel from `ze_grab_cursorspec` to `get_box2`, and the signature of `ze_grab_cursorspec` is declared in `windows.h`, so I do not want to change it. A file-local variable next to `g_echo` is enough. `get_box2` copies it into a local as soon as the wait returns, because another wait may overwrite it while the drag is still running.

The stray outlines come from drawing by exclusive or. Every other event is put back and handled by `just_a_look_one` while the outline is on the screen. If that event repaints the histogram, the outline is gone, but the next motion still draws the old box "to erase it". Say the box runs from 40, 60 to 50, 90 when the repaint comes, and the next motion goes to 50, 95. The first `echo_box` then puts the 90 outline on a clean picture, where it stays after the drag.

I considered redrawing the box only after an `Expose` of the histogram, but other events could probably lead to a repaint too, for example a key that applies new settings. It is safer to take the outline down before any such event is handled and to put it back afterwards. This also works for a partial exposure. The erasing pass leaves a mark in the area the server has already cleared, and then either the repaint covers that mark or the second pass cancels it.

Drawing straight after an arbitrary event does bring a new risk: that event may have closed the dialog, and drawing in a destroyed window is an X error. So after the event I ask `is_the_cursor_in_a_drawingspec` whether the window is still one of the histogram areas, comparing with 1 because it returns -1 otherwise. If it is not, `get_box2` releases the pointer and returns with the edges untouched, which is the convention its comment already states for a missing display. How the dialog then treats the window it was given still has to be checked.

The code says that a failed grab still lets the box be dragged, and in that case the pointer is probably not confined to the histogram. A drag past the top would then return a negative row. I move each dragged position to the nearest edge, using the size from `XGetGeometry`. Asking every time costs about what the pointer query costs now and stays right if the window is resized. The initial two-pixel corner is not limited this way, so a click on the very last row keeps its present result.

I handle the motion and the release in one branch, because both move the corner by the same steps: erase with the old corner, set the new one, draw. The release then draws once more to remove the outline. As a result `BoxEcho`, which `echo_box` fills, still ends up with the box that is returned, even when the release position differs from the last motion.

Tests of this need a display and queued events that carry coordinates. They should pin the press and release positions while the pointer is already somewhere else, the 40 to 42 and 60 to 62 result of a click, and a second button's release in the middle of a drag. A repaint during the drag should leave the window equal to the plain histogram after the release. A test that relies on the real pointer position while sending events with empty coordinates would see different results, and that is the intended difference.

@@ -132,6 +132,10 @@
 // Created by the first get_box2 and kept for later boxes.
 GC g_echo = nullptr;
 
+// The button whose press started the box, or 0 when a motion or a release started it. get_box2
+// copies it right after the wait, because another wait sets it anew.
+unsigned g_button = 0;
+
 // The three histogram areas' windows, red, green, blue; 0 for an area not there.
 void area_windows(Window out[3]) {
     for (int c = 0; c < 3; c++) {
@@ -170,6 +174,50 @@
     int rx, ry;
     unsigned mask;
     QUERYPointer(w, &root, &child, &rx, &ry, x, y, &mask, 0);
+}
+
+// The position in window w at which a pointer event was made. The pointer itself may have moved on
+// by the time the event is handled, so it is asked only for a motion hint, where the server waits
+// for that question before it sends the next one.
+void event_position(const XEvent &ev, Window w, int *x, int *y) {
+    const bool motion = ev.type == MotionNotify;
+    if (motion && ev.xmotion.is_hint == NotifyHint) {
+        pointer_at(w, x, y);
+        return;
+    }
+    if (ev.xany.window == w) {
+        *x = motion ? ev.xmotion.x : ev.xbutton.x;
+        *y = motion ? ev.xmotion.y : ev.xbutton.y;
+        return;
+    }
+    // The event of another window counts from that window's corner, hence the way over the root.
+    Window child;
+    XTranslateCoordinates(display, motion ? ev.xmotion.root : ev.xbutton.root, w,
+                          motion ? ev.xmotion.x_root : ev.xbutton.x_root,
+                          motion ? ev.xmotion.y_root : ev.xbutton.y_root, x, y, &child);
+}
+
+// Replaces a motion event by the last of the motions queued directly behind it, so that the box
+// does not trail after the pointer. Any other event ends the search: motions that follow a release
+// do not belong to the drag.
+void last_queued_motion(XEvent *ev) {
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xany.window != ev->xany.window) return;
+        XNextEvent(display, ev);
+    }
+}
+
+// Moves a position outside window w to the nearest edge. A drag gets there when the grab failed
+// and nothing confines the pointer.
+void keep_inside(Window w, int *x, int *y) {
+    Window root;
+    int left, top;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, w, &root, &left, &top, &width, &height, &border, &depth)) return;
+    *x = std::max(0, std::min(*x, int(width) - 1));
+    *y = std::max(0, std::min(*y, int(height) - 1));
 }
 
 }  // namespace
@@ -207,8 +255,8 @@
                     &v);
 }
 
-// Waits for a pointer event in one of the histograms, reports its window and position, and grabs
-// the pointer there. Returns 1 when the grab succeeded.
+// Waits for a pointer event in one of the histograms, reports its window and the position at which
+// it was made, and grabs the pointer there. Returns 1 when the grab succeeded.
 int ze_grab_cursorspec(Window *window, int *x, int *y) {
     set_cursor_watchspec();
     // Events handled during the wait can start another one, so the waits are counted; the normal
@@ -226,7 +274,8 @@
         XtAppNextEvent(UxAppContext, &ev);
         if (is_pointer_event(ev) && is_the_cursor_in_a_drawingspec(ev.xany.window) == 1) {
             *window = ev.xany.window;
-            pointer_at(*window, x, y);
+            event_position(ev, *window, x, y);
+            g_button = ev.type == ButtonPress ? ev.xbutton.button : 0;
             break;
         }
         // Other events are put back and handled by the program's own loop step, so the rest of the
@@ -248,14 +297,17 @@
                : 0;
 }
 
-// Lets the user drag a box in a histogram and returns its sorted edges in window pixels. Without a
-// display the outputs are left untouched, so the caller must set them beforehand.
+// Lets the user drag a box in a histogram and returns its sorted edges in window pixels. The box
+// ends where the button that started it is released. Without a display, or when the histogram goes
+// away during the drag, the edges are left untouched, so the caller must set them beforehand.
 void get_box2(Window *window, float *left, float *top, float *right, float *bottom) {
     if (!display || !window) return;
     create_echoGCspec(&g_echo);
     int x = 0, y = 0;
     ze_grab_cursorspec(window, &x, &y);  // a failed grab still lets the box be dragged
     const Window w = *window;
+    const unsigned button = g_button;
+    bool moved = false;  // whether the corner has left its starting place
     // The box starts two pixels wide and high, so a release without any movement at 40, 60 gives
     // 40 to 42 and 60 to 62.
     int cx = x + 2, cy = y + 2;
@@ -263,25 +315,41 @@
     for (;;) {
         XEvent ev;
         XtAppNextEvent(UxAppContext, &ev);
-        if (ev.type == MotionNotify) {
+        // The release of another button does not end the box. Without a known button any release
+        // does.
+        const bool released =
+            ev.type == ButtonRelease && (button == 0 || ev.xbutton.button == button);
+        if (ev.type == MotionNotify || released) {
+            if (!released) last_queued_motion(&ev);
             int px = 0, py = 0;
-            pointer_at(w, &px, &py);
+            event_position(ev, w, &px, &py);
+            keep_inside(w, &px, &py);
             // The old box has to be erased with its old corner before the corner moves, or its
             // outline would stay on the screen.
             echo_box(w, x, y, cx, cy);
-            cx = px, cy = py;
+            // A release at the starting point with no motion before it keeps the two pixels.
+            if (!released || moved || px != x || py != y) cx = px, cy = py;
+            moved = true;
             echo_box(w, x, y, cx, cy);
-            continue;
-        }
-        if (ev.type == ButtonRelease) {
+            if (!released) continue;
             // Drawing the last box once more removes it, leaving the histogram as it was.
             echo_box(w, x, y, cx, cy);
             XUngrabPointer(display, CurrentTime);
             XFlush(display);
             break;
         }
+        // Handling the event may repaint the histogram, and the next erasing would then draw the
+        // old outline instead. So the box is taken down first and drawn again afterwards.
+        echo_box(w, x, y, cx, cy);
         XPutBackEvent(display, &ev);
         just_a_look_one();
+        // The event may also have closed the dialog, and then there is no window to draw in.
+        if (is_the_cursor_in_a_drawingspec(w) != 1) {
+            XUngrabPointer(display, CurrentTime);
+            XFlush(display);
+            return;
+        }
+        echo_box(w, x, y, cx, cy);
     }
     *left = float(std::min(x, cx)), *right = float(std::max(x, cx));
     *top = float(std::min(y, cy)), *bottom = float(std::max(y, cy));
